The intro test for the next button only tries a slide that sits straight above its target and never moves. A limit that ignored sideways or downward distance would pass it, and so would a button that never reacts to a slide settling later. With a single slide in the list, nothing shows that the button waits for the current one. Please have the test cover the twelve-unit limit on every side of the target and diagonally, a slide that arrives while the intro is open, and a following slide whose state must not matter.

The present table has two rows, distances 13 and 12, and both go into the y coordinate of the "Moving" node as a positive number. The target is at the origin, so the slide is always straight above it. Those rows pin the exact limit well, since 12 belongs to the shown side and 13 does not, but they say nothing about how the distance is measured.

That matters because several wrong rules pass both rows. Suppose the button compared the signed value of slide y minus target y with 12. At 13 it hides and at 12 it shows, exactly as expected today. With the slide at {0, -13} the signed value is -13, which is below 12, so the button would move to 33.3 in the first frame, where -33.3 is correct. A rule that reads only y would also treat a slide at {13, 0} as settled. Neither mistake can fail the test as it stands.

I therefore replace the scalar distance with an offset from the target and list both sides of the limit above, below, right and left. I also want two diagonal rows. An offset of {9, 9} is about 12.7 units away in a straight line although each axis is only 9, so the button must stay away. An offset of {8, 8} is about 11.3 units away, so it must appear. The test name speaks of units from the target, and I take that as straight-line distance, which is probably how the window computes it. The diagonal pair tells that apart from a per-axis comparison, and also from a sum of the axes, which would give 16 for {8, 8}.

The second gap is time. The slide has `_moveSpeed` 0 and the test never touches it again, so each row has one answer from its first frame to its last. A button that picked its side once, when the intro is shown, would pass. Yet the purpose of the window is that the button slides in once the current slide has settled, and that normally happens while the intro is already open.

To cover this I keep the "Moving" node in a variable and put it on the target after the first 61 frames. For a hidden row the button then rests at -100 and has 200 units to go. One frame at 30 frames a second covers a third of that, about 66.7, so it should stand at -33.3, and after 60 more frames it should be at 100 within the tolerance. For a shown row it is already at 100 and should stay there. Checking the first frame as well as the final position shows that the button turns round at once and not after some delay.

I considered giving the slide a real `_moveSpeed` and letting it glide in. The frame in which it crosses the limit would then depend on the glide formula, and the check on the button's first step would have to repeat that formula. Moving the node directly keeps the cause and the expected number in the same few lines. It also leaves the comment about a slide that stays where it is true for the part that `_moveSpeed` controls.

The third gap is the list itself. One slide goes into `_intros`, so a button that looked at the last slide, or at all of them, would behave the same as one that looks at the current slide. I add a second slide as a copy of the first, with its own moving node on the opposite side of the limit: at 200 units when the button should show, and on the target when it should hide. If the button followed the wrong slide, every row would fail in its first frame. No tap happens in this test, so `_actualIntro` must still be 0 at the end, and I check that too.

All of this fits into the existing loop, because each row already builds and destroys its own intro. A separate test would have to repeat the whole set-up of canvas, points and button, or move it into a helper, and the existing rows would then still lack the later arrival. The failure trace has to change with the table: a bare distance no longer identifies a row, so it prints both coordinates of the offset.

The existing expectations for the first frame and for the resting position keep their values and tolerance, and the original rows survive as {0, 13} and {0, 12}. The table now names `eng::Vector2` directly, so I include the vector header instead of relying on it arriving through the UI headers. The test only adds demands on behaviour the window should already have, so it needs nothing from the window's own code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/math/vector.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_driver.h"
@@ -45,21 +46,35 @@
 
 TEST_F(IntroTest, TheButtonHidesWhileTheSlideIsMoreThanTwelveUnitsFromItsTarget) {
   struct Case {
-    float distance;
+    eng::Vector2 offset;  // of the slide from its target
     bool shown;
   };
   // The limit belongs to the shown side: at exactly 12 units the button appears, at 13 it stays
-  // away.
-  for (const Case c : {Case{13, false}, Case{12, true}}) {
-    SCOPED_TRACE(c.distance);
+  // away. It is the same on every side of the target. The diagonal rows are about 12.7 and 11.3
+  // units away, which tells the distance from a limit on each axis or on their sum.
+  const Case cases[] = {
+      {{0, 13}, false},  {{0, 12}, true},   // above
+      {{0, -13}, false}, {{0, -12}, true},  // below
+      {{13, 0}, false},  {{12, 0}, true},   // right
+      {{-13, 0}, false}, {{-12, 0}, true},  // left
+      {{9, 9}, false},   {{8, 8}, true},    // diagonal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slide at " << c.offset.x << ", " << c.offset.y);
     eng::ui::UiNode root = eng::ui::UiNode::CreateCanvas("Intro");
     auto* intro = root.Add<PopUpIntro>();
     PopUpIntro::Intro slide;
     slide._moveSpeed = 0;  // stays where it is
     slide._targetPoint = root.Child("Target").Position({0, 0}).rect();
-    slide._rootTrans = root.Child("Moving").Position({0, c.distance}).rect();
+    eng::ui::UiNode moving = root.Child("Moving").Position(c.offset);
+    slide._rootTrans = moving.rect();
     slide._goalAlpha = 1;
     intro->_intros.push_back(slide);
+    // The following slide stands on the other side of the limit, so a button that looked at it
+    // instead of the current one would go the wrong way.
+    PopUpIntro::Intro next = slide;
+    next._rootTrans = root.Child("MovingNext").Position({0, c.shown ? 200.0f : 0.0f}).rect();
+    intro->_intros.push_back(next);
     intro->_buttonActivePoint = root.Child("Active").Position({0, 100}).rect();
     intro->_buttonHidePoint = root.Child("Hidden").Position({0, -100}).rect();
     // The button starts at 0, halfway between both points, so its first step shows the direction:
@@ -75,6 +90,14 @@
     // below the tolerance of 0.01.
     Frames(60, 1.0 / 30);
     EXPECT_NEAR(button.rect()->anchoredPosition().y, c.shown ? 100 : -100, 0.01f);
+    // Now the slide arrives while the intro is open. A shown button stays where it is. A hidden one
+    // turns round at once: its first frame covers a third of the 200 units between the points.
+    moving.Position({0, 0});
+    Frames(1, 1.0 / 30);
+    EXPECT_NEAR(button.rect()->anchoredPosition().y, c.shown ? 100.0f : -100.0f / 3, 0.01f);
+    Frames(60, 1.0 / 30);
+    EXPECT_NEAR(button.rect()->anchoredPosition().y, 100, 0.01f);
+    EXPECT_EQ(intro->_actualIntro, 0) << "without a tap the first slide stays the current one";
     // A frame runs after the destroy, before the next row builds its own intro.
     eng::Destroy(root.object());
     Frames(1);
